The sealing tests hardly look at how the text length relates to the 16-byte AES block. The in-place test seals 13, 0 and 100000 bytes, so no text there has a full block followed by a partial one. The flipped-bit test knows a single 12-byte text, and the wrapped-key length check tries only 31 and 33 bytes.

Please run the round trip, the in-place seal, the flipped bits and the wrapped-key length check over lengths around block boundaries. Ciphertexts cut short at the end or one byte too long should also be refused at those lengths. A failure should say which length it concerns.

AES-GCM encrypts in 16-byte blocks without padding, so the lengths worth testing are those where a text ends just before a block boundary, exactly on it, or just after it. The present tests choose their lengths one by one, and the choices do not follow that structure. I want the sealing tests to share one set of lengths built around the block, so that each property is checked where a length mistake would most probably show.

The in-place test shows the gap best. It loops over a 13-byte JSON text, an empty text and 100000 copies of one letter. The first is smaller than a block, the second has no block at all, and 100000 is 6250 times 16, so the third ends exactly on a boundary. None of the three has a full block followed by a partial one, although that is the ordinary shape of a real text.

The flipped-bit test has a similar limit. It seals one 12-byte text, which gives 28 bytes of ciphertext with the tag, and flips every bit of the nonce and of those bytes. That is thorough for a text inside the first block, but it says nothing about a bit in a second block or in a body that fills its block completely. The wrapped-key test takes 31 and 33, the direct neighbours of the key length, and leaves lengths further away, including the empty one, untried.

I put the lengths into one constant, kEdgeSizes: 0, 1, 12, 15, 16, 17, 31, 32, 33, 63, 64 and 65. They cover the empty text, two lengths inside a block, and the boundary with both neighbours for one, two and four blocks. The 12 keeps the length that the flipped-bit test uses today. Four blocks are included because a cipher implementation may handle several blocks at once, and 65 then leaves a single byte over.

The texts come from a small function, text_of, which repeats the alphabet up to the wanted length. A text made of one repeated letter would look the same if two of its blocks changed places. With a period of 26 letters and blocks of 16 bytes, the blocks start at different letters: the second begins with q, the third with g and the fourth with w. A comparison of the opened text therefore notices a lost, doubled or moved block.

An alternative is a value-parameterised suite, with one generated test per length. That would force a fixture and new suite names on tests that are perfectly readable as loops, and the file already loops over tables of cases. Plain loops keep the existing test names, which matters to anyone who selects tests by name. The price is that a fatal assertion ends the whole loop, so the message has to carry the length. I use SCOPED_TRACE in the in-place, flipped-bit and changed-length tests, and append the length directly elsewhere.

For sealing with a second buffer I add a round trip over all twelve lengths. It checks that the ciphertext is exactly size + kTagSize bytes and that opening returns the text. Take size 16: the ciphertext must have 32 bytes. A scheme that padded full blocks would add another block there and give 48, so this is the length at which the absence of padding is visible most directly.

The in-place test keeps its JSON text and its long text, and gains the twelve edge texts, so it runs over 14 texts instead of three. The empty text is still there, as length 0 of the list. For length 17, which the present loop never reaches, the buffer must grow to 33 bytes and equal what aes256gcm_encrypt gives for the same nonce, text and label. The comparison itself needs no change, because it already takes its expected values from the loop variable.

The flipped-bit test moves its two loops inside the loop over the lengths. Today it opens 96 altered nonces and 224 altered ciphertexts, 320 attempts in all. With the twelve lengths the ciphertexts together hold 349 bytes of text and 192 bytes of tags, which makes 4328 altered ciphertexts, plus 1152 altered nonces. That is 5480 attempts on inputs of at most 81 bytes, which should remain cheap for AES-GCM.

The word in the failure message that separates the body from the tag is computed from the ciphertext size, so it remains right for every length. For an empty text, the whole ciphertext is tag and each failure is labelled so. The comment beside it speaks of a text of 12 bytes as if it were the only one, so I reword it as an example: 12 and 16 make 28, and bit 96 and up belong to the tag.

Flipping bits never changes the length of a ciphertext, so I add a separate test for that. For each edge length it tries every shorter ciphertext, down to none, and one that is a byte longer. Opening reads the tag from the end, so after such a change the last 16 bytes are no longer the tag that belongs to the rest. Below 16 bytes there is no room for a tag at all. In both situations I expect kOpenFailedMessage, the message for data that does not authenticate.

One example is the 1-byte text, whose ciphertext has 17 bytes. The new test tries lengths 0 to 16 and then 18, and skips 17, because that is the genuine ciphertext and would open. Length 16 is the interesting one, since it is exactly as long as a tag and would read as the seal of an empty text. It must still be refused, as its bytes are the encrypted letter and 15 bytes of the tag. The chance that such bytes authenticate by accident is negligible.

In the wrapped-key test, the loop takes the shared lengths and skips SecretKey::kSize, because a genuine 32-byte text under the key-wrap label is a valid key. Both neighbours, 31 and 33, are in the list, so the present cases survive. Length 0 is a useful addition: its ciphertext is a bare tag that opens to nothing, and it must be refused with kBadDataKeyMessage like the others. I also add the length to the message comparison, because with eleven lengths a bare mismatch would not tell which one failed.

What the tests pin down follows from the declared interface: the ciphertext is the encrypted bytes followed by a 16-byte tag, and unwrapping accepts only a key of the right length. The length check in unwrap_data_key probably compares against the key size in one step, so I expect the distant lengths to behave as 31 and 33 do. I include the headers for std::string and std::vector directly, since the new lines rely on both, and the comment at the top of the file mentions the shared lengths.

@@ -4,7 +4,8 @@
  * needs the same key, nonce and label to get the text back, and unwrap_data_key adds a length
  * check on top. The label is authenticated but not stored in the ciphertext, so the caller has to
  * supply it again. Several tests change one of these inputs and expect a refusal with a given
- * message.
+ * message. Several tests also run through the text lengths in kEdgeSizes, which lie around the
+ * 16-byte AES block.
  */
 #include "security/sealing.h"
 
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/hex.h"
 
@@ -28,6 +31,18 @@
 SecretKey key_of(std::uint8_t fill) { return SecretKey(Bytes(SecretKey::kSize, fill)); }
 
 std::string bytes_text(const SecretBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Text lengths around the 16-byte AES block: nothing, part of a block, and one, two and four full
+// blocks, each with the lengths one byte below and above.
+constexpr std::size_t kEdgeSizes[] = {0, 1, 12, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// The alphabet over and over, up to the given length. Its period of 26 does not fit the block of 16,
+// so neighbouring blocks differ, and a lost or moved one shows up in a comparison.
+std::string text_of(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Project Wycheproof aes_gcm_test.json (tests/data/wycheproof, Apache-2.0): every
 // case with a 256-bit key and a 96-bit IV. Valid ones must decrypt to their
@@ -101,10 +116,28 @@
   EXPECT_EQ(bytes_text(opened.value()), text);
 }
 
+TEST(Seal, RoundTripsAroundTheBlockSize) {
+  const auto key = key_of(6);
+  for (const std::size_t size : kEdgeSizes) {
+    const auto text = text_of(size);
+    const auto sealed = seal(key, as_bytes(text), APP_STATE_LABEL);
+    ASSERT_TRUE(sealed) << size;
+    // A padding scheme would show here, at the latest on the full blocks: 16 bytes of text give 32.
+    EXPECT_EQ(sealed.value().ciphertext.size(), size + kTagSize) << size;
+    const auto opened = open_sealed(key, sealed.value().nonce, sealed.value().ciphertext, APP_STATE_LABEL);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(bytes_text(opened.value()), text) << size;
+  }
+}
+
 // In place, the same cipher text as a seal with a second buffer under that nonce.
 TEST(Seal, InPlaceIsTheSameSeal) {
   const auto key = key_of(3);
-  for (const std::string& text : {std::string("{\"version\":9}"), std::string(), std::string(100000, 'x')}) {
+  std::vector<std::string> texts = {std::string("{\"version\":9}"), std::string(100000, 'x')};
+  // These add the empty text and texts that end just before, on and just after a block boundary.
+  for (const std::size_t size : kEdgeSizes) texts.push_back(text_of(size));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     SecretBytes data(text.begin(), text.end());
     // The call replaces the plaintext in data with ciphertext and tag and returns only the nonce,
     // so the comparisons below take the plaintext from text.
@@ -161,26 +194,52 @@
 
 TEST(OpenSealed, EveryFlippedBitIsRefused) {
   const auto key = key_of(5);
-  const auto sealed = seal(key, as_bytes("lot 100 BBCA"), APP_STATE_LABEL);
-  ASSERT_TRUE(sealed);
-  const auto& s = sealed.value();
-  // Nonce, ciphertext body and tag: every bit of each.
-  for (std::size_t bit = 0; bit < s.nonce.size() * 8; ++bit) {
-    auto nonce = s.nonce;
-    // Flips one bit of a fresh copy: bit 13 is bit 5 of byte 1, so that byte is XORed with 0x20.
-    nonce[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    const auto opened = open_sealed(key, nonce, s.ciphertext, APP_STATE_LABEL);
-    ASSERT_FALSE(opened) << "nonce bit " << bit;
-    EXPECT_EQ(opened.error(), kOpenFailedMessage);
-  }
-  for (std::size_t bit = 0; bit < s.ciphertext.size() * 8; ++bit) {
-    auto ciphertext = s.ciphertext;
-    ciphertext[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    const auto opened = open_sealed(key, s.nonce, ciphertext, APP_STATE_LABEL);
-    // The text has 12 bytes and the tag 16, so of the 28 bytes those from index 12 on, bit 96 and
-    // up, are reported as tag.
-    ASSERT_FALSE(opened) << (bit / 8 >= s.ciphertext.size() - kTagSize ? "tag" : "body") << " bit " << bit;
-    EXPECT_EQ(opened.error(), kOpenFailedMessage);
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    const auto text = text_of(size);
+    const auto sealed = seal(key, as_bytes(text), APP_STATE_LABEL);
+    ASSERT_TRUE(sealed);
+    const auto& s = sealed.value();
+    // Nonce, ciphertext body and tag: every bit of each.
+    for (std::size_t bit = 0; bit < s.nonce.size() * 8; ++bit) {
+      auto nonce = s.nonce;
+      // Flips one bit of a fresh copy: bit 13 is bit 5 of byte 1, so that byte is XORed with 0x20.
+      nonce[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      const auto opened = open_sealed(key, nonce, s.ciphertext, APP_STATE_LABEL);
+      ASSERT_FALSE(opened) << "nonce bit " << bit;
+      EXPECT_EQ(opened.error(), kOpenFailedMessage);
+    }
+    for (std::size_t bit = 0; bit < s.ciphertext.size() * 8; ++bit) {
+      auto ciphertext = s.ciphertext;
+      ciphertext[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      const auto opened = open_sealed(key, s.nonce, ciphertext, APP_STATE_LABEL);
+      // The last 16 bytes are reported as tag: with a text of 12 bytes, those from index 12 on of
+      // the 28, which is bit 96 and up.
+      ASSERT_FALSE(opened) << (bit / 8 >= s.ciphertext.size() - kTagSize ? "tag" : "body") << " bit " << bit;
+      EXPECT_EQ(opened.error(), kOpenFailedMessage);
+    }
+  }
+}
+
+// The tag is read from the end, so a ciphertext of another length no longer ends in its own tag.
+TEST(OpenSealed, CutOrLengthenedCiphertextIsRefused) {
+  const auto key = key_of(6);
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    const auto text = text_of(size);
+    const auto sealed = seal(key, as_bytes(text), APP_STATE_LABEL);
+    ASSERT_TRUE(sealed);
+    const auto& s = sealed.value();
+    for (std::size_t length = 0; length <= s.ciphertext.size() + 1; ++length) {
+      // At its own length the ciphertext is genuine and would open.
+      if (length == s.ciphertext.size()) continue;
+      auto ciphertext = s.ciphertext;
+      // Drops bytes from the end or, for the last length, puts a zero byte behind the tag.
+      ciphertext.resize(length);
+      const auto opened = open_sealed(key, s.nonce, ciphertext, APP_STATE_LABEL);
+      ASSERT_FALSE(opened) << "ciphertext length " << length;
+      EXPECT_EQ(opened.error(), kOpenFailedMessage) << "ciphertext length " << length;
+    }
   }
 }
 
@@ -220,14 +279,16 @@
   ASSERT_TRUE(unwrapped);
   EXPECT_TRUE(unwrapped.value().equals(data_key));
 
-  // One byte either side of the 32-byte key. These seals are genuine and would open, so the
-  // refusal comes from the length check and not from the tag.
-  for (const std::size_t size : {31u, 33u}) {
+  // Every edge size but the 32 bytes of a key, so one byte either side of it and also nothing at
+  // all. These seals are genuine and would open, so the refusal comes from the length check and not
+  // from the tag.
+  for (const std::size_t size : kEdgeSizes) {
+    if (size == SecretKey::kSize) continue;
     const auto odd = seal(key, Bytes(size, 1), KEY_WRAP_LABEL);
-    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd) << size;
     const auto result = unwrap_data_key(key, odd.value().nonce, odd.value().ciphertext);
     ASSERT_FALSE(result) << size;
-    EXPECT_EQ(result.error(), kBadDataKeyMessage);
+    EXPECT_EQ(result.error(), kBadDataKeyMessage) << size;
   }
   // Opening errors pass through unchanged.
   const auto bad = unwrap_data_key(key, Bytes(11, 0), wrap.value().ciphertext);
